The tests of the model's pass over its bone morphs check that its plan is made again when a morph is added or a morph's entries are replaced. They do not check a bone added later, a morph removed, or a morph whose entries grow or shrink in number. A stale plan there would leave bones at wrong offsets unnoticed. Please cover these cases, with written-out translations for small models. Each comparison with the reference should also run the pass again on unchanged lists, and its failure message should show the rotation, which is compared but not printed today.

`PassMatchesReference` is the central check for the model's pass. It computes the expected state with `ReferencePass`, puts each bone into a dirty state, calls `model.ApplyMorphs()` once, and compares `morphTranslation` and `morphRotation` with `memcmp`. That comparison is strict, so what matters is which situations the tests put in front of it.

The random test's comment says that the plan is made again "when the model gains a morph or a morph its entries". The replacement of `indexList` stands directly before its assertion. Those are two ways in which the model's lists can change, but there are others: the model can gain a bone, lose a morph, or have a morph whose entry list becomes longer or shorter.

I know from the program that `BoneMorphPlan` records the bone list, the morph list, the morph's indices and the three counts from when it was made, and that it is meant to be remade when such a list is replaced or changes length. The counts are therefore part of the contract. The bone count and a falling morph count deserve checks of their own.

The most interesting case is an entry that disappears from a later morph. The plan keeps only offsets that no later offset assigns again, so the earlier morph's entry for the same bone is left out as long as the later one exists. Once the later entry is gone, the earlier one has to come back, which means that one morph's plan depends on another morph's list.

A concrete input shows this. The first morph moves bone 1 by (1, 0, 0) and bone 2 by (2, 0, 0), and the second moves bone 3 by (0, 3, 0) and bone 2 by (0, 2, 0), both at weight 1. Bone 2 ends at (0, 2, 0). If the second morph is shortened to one entry, bone 2 must end at (2, 0, 0). A first morph still working from its old plan would not write bone 2, which would stay at the reset value (0, 0, 0). No present line asks for this case, while the new row `LaterMorphLosesEntry` expects (2, 0, 0).

The bone case uses the same small model. Bone 3 does not exist at first, so the second morph's entry for it is skipped. When a row adds the bone, that entry becomes valid and the bone must receive (0, 3, 0). A plan that ignored the bone count would go on leaving it out. The row `BoneGained` therefore expects four translations, whereas the other rows expect three.

I put these cases into a table with one change per row, because a failing row name then says which list was not followed. The random test alone would report a pose number and the differing bone, but not which list was not followed. Each row holds a function that changes the rig and the translation of every bone afterwards. I write those translations out because `ReferencePass` itself goes through `ApplyBoneMorph`, and a fault shared by both paths would cancel out in the comparison. At weight 1 the offset is copied, so a tolerance of 0 is right for `Near3`.

The order inside each row matters. The rig first goes through `PassMatchesReference`, so that a plan exists, and bone 2 is checked at (0, 2, 0). Only then does the change happen. Without that first pass, the plan would be made for the first time after the change, and the row would prove nothing about remaking it.

Two small helpers on `MorphRig` keep the entry changes consistent. `Extend` pushes an index, a translation and a rotation together, and `Shorten` resizes the same three lists to the same length. If a test lengthened `indexList` alone, it would be testing entries without offsets, which is a different rule. I avoid replacing a list by another of equal length in the new rows, because a freed block may be handed out again at the same address. Every change to an index list there alters its count.

The random test gets the same kinds of change over many shared bones. At pose 45 the model gains a bone, at pose 50 the first morph gains an entry for bone 23, and at pose 55 a morph from the middle of the list is erased. They come after the replacement at pose 40 and draw nothing from `rng`, so the random sequence stays as it is and the earlier poses keep their inputs. The comment above the test has to name the new changes.

`PassMatchesReference` also calls the pass only once per comparison. After a list change, that single call is the one that remakes the plan, and whether the remade plan serves the following call is left to whatever the test does next. I run the pass twice, dirtying the bones before each run, against one expected state. The weights and lists do not change between the two runs, so the results must be identical. The message says whether the first or the second pass differed.

The failure message has a gap of its own. The condition also fails on a differing rotation, but the text prints only the x, y and z of the translation. If a bone's translation is (1, 0, 0) on both sides and only its rotation is wrong, the message reads "translation (1, 0, 0) expected (1, 0, 0)", which tells the reader nothing. `Describe` prints all four components of both vectors, for the actual and the expected state.

Precision matters there as well, because the comparison is by bits while a stream prints six significant digits by default. Two floats that differ in the last bit could look equal. Nine digits are enough to tell any two different finite floats apart, so `Describe` sets that precision. It needs `<sstream>` and `<string>`, and I include both directly.

Nothing existing is loosened. The bitwise comparison and the dirty starting values of (9, 9, 9) and a 33 degree turn remain, and each current caller of `PassMatchesReference` gets a stricter check under the same name. I expect the pass to satisfy all of this already, since the plan's recorded counts cover each new change, so the work adds protection and asks for no change in the program.

@@ -1,9 +1,11 @@
-// Bone morphs written into the bones' morph offsets, and their effect on the
-// pose.
+// Bone morphs written into the bones' morph offsets, their effect on the
+// pose, and the model's pass over them as its bones and morphs change.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,18 @@
     r.Add(u"root", V(0, 0, 0));
     r.Add(u"arm", V(0, 1, 0), 0);
     r.Add(u"hand", V(0, 2, 0), 1);
+  }
+  // One more entry at the end of a bone morph, its offsets included.
+  static void Extend(PMXMorph& morph, int32_t bone, const Vec4& move, const Vec4& turn) {
+    morph.indexList.PushBack(bone);
+    morph.offsetList.PushBack(move);
+    morph.rotationList.PushBack(turn);
+  }
+  // Keeps the first `entries` entries of a bone morph.
+  static void Shorten(PMXMorph& morph, uint32_t entries) {
+    morph.indexList.Resize(entries);
+    morph.offsetList.Resize(entries);
+    morph.rotationList.Resize(entries);
   }
   std::shared_ptr<PMXMorph> Morph(int32_t type, const std::vector<int32_t>& bones, const std::vector<Vec4>& moves,
                                   const std::vector<Vec4>& turns) {
@@ -121,6 +135,17 @@
   Vec4 rotation;
 };
 
+// A state as text for a failure message; nine digits tell any two floats
+// apart.
+std::string Describe(const MorphState& s) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "translation (" << s.translation.x << ", " << s.translation.y << ", " << s.translation.z << ", "
+       << s.translation.w << ") rotation (" << s.rotation.x << ", " << s.rotation.y << ", " << s.rotation.z << ", "
+       << s.rotation.w << ")";
+  return text.str();
+}
+
 std::vector<MorphState> ReferencePass(PMXModel& model) {
   for (auto& b : model.bones) {
     b->morphTranslation = Vec4();
@@ -134,22 +159,23 @@
 }
 
 // The model's pass from bones left dirty by an earlier pose, compared bit
-// for bit with ReferencePass.
+// for bit with ReferencePass. Run twice: the first pass may have to make the
+// plan, the second finds it made.
 ::testing::AssertionResult PassMatchesReference(PMXModel& model) {
   const std::vector<MorphState> expected = ReferencePass(model);
-  for (auto& b : model.bones) {
-    b->morphTranslation = V(9, 9, 9);
-    b->morphRotation = AxisAngle(1, 0, 0, 33);
-  }
-  model.ApplyMorphs();
-  for (uint32_t i = 0; i < model.bones.count; ++i) {
-    const PMXBone& b = *model.bones[i];
-    if (std::memcmp(&b.morphTranslation, &expected[i].translation, sizeof(Vec4)) != 0 ||
-        std::memcmp(&b.morphRotation, &expected[i].rotation, sizeof(Vec4)) != 0)
-      return ::testing::AssertionFailure() << "bone " << i << " translation (" << b.morphTranslation.x << ", "
-                                           << b.morphTranslation.y << ", " << b.morphTranslation.z << ") expected ("
-                                           << expected[i].translation.x << ", " << expected[i].translation.y << ", "
-                                           << expected[i].translation.z << ")";
+  for (const char* pass : {"first", "second"}) {
+    for (auto& b : model.bones) {
+      b->morphTranslation = V(9, 9, 9);
+      b->morphRotation = AxisAngle(1, 0, 0, 33);
+    }
+    model.ApplyMorphs();
+    for (uint32_t i = 0; i < model.bones.count; ++i) {
+      const MorphState state = {model.bones[i]->morphTranslation, model.bones[i]->morphRotation};
+      if (std::memcmp(&state.translation, &expected[i].translation, sizeof(Vec4)) != 0 ||
+          std::memcmp(&state.rotation, &expected[i].rotation, sizeof(Vec4)) != 0)
+        return ::testing::AssertionFailure() << pass << " pass, bone " << i << ": " << Describe(state)
+                                             << " expected " << Describe(expected[i]);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -188,9 +214,55 @@
   });
 }
 
+// The lists the plan is made from, grown or shrunk after a first pass. The
+// translations are written out, so that they hold without ReferencePass.
+TEST(MorphBone, TheModelsPassFollowsListsThatGrowOrShrink) {
+  struct Row {
+    const char* name;
+    void (*change)(MorphRig& m);
+    std::vector<Vec4> moves;  // the translation of each bone after the change
+  };
+  const Row rows[] = {
+      {"BoneGained", [](MorphRig& m) { m.r.Add(u"leg", V(1, 0, 0), 0); },
+       {V(0, 0, 0), V(1, 0, 0), V(0, 2, 0), V(0, 3, 0)}},
+      {"MorphGained",
+       [](MorphRig& m) { m.Morph(kMorphBone, {1}, {V(0, 0, 4)}, {AxisAngle(0, 1, 0, 40)})->weight = 1.0f; },
+       {V(0, 0, 0), V(0, 0, 4), V(0, 2, 0)}},
+      {"EarlierMorphLost", [](MorphRig& m) { m.r.model->morphs.Erase(0); },
+       {V(0, 0, 0), V(0, 0, 0), V(0, 2, 0)}},
+      {"LaterMorphLost", [](MorphRig& m) { m.r.model->morphs.Erase(1); },
+       {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)}},
+      {"EarlierMorphGainsEntry",
+       [](MorphRig& m) { MorphRig::Extend(*m.r.model->morphs[0], 1, V(0, 0, 6), AxisAngle(0, 1, 0, 60)); },
+       {V(0, 0, 0), V(0, 0, 6), V(0, 2, 0)}},
+      {"LaterMorphGainsEntry",
+       [](MorphRig& m) { MorphRig::Extend(*m.r.model->morphs[1], 1, V(0, 0, 5), AxisAngle(0, 1, 0, 50)); },
+       {V(0, 0, 0), V(0, 0, 5), V(0, 2, 0)}},
+      // The earlier morph's entry for bone 2 counts again.
+      {"LaterMorphLosesEntry", [](MorphRig& m) { MorphRig::Shorten(*m.r.model->morphs[1], 1); },
+       {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)}}};
+  Testing::ForEachRow(rows, [](const Row& row) {
+    MorphRig m;
+    // Bone 3 is missing until a row adds it.
+    auto first = m.Morph(kMorphBone, {1, 2}, {V(1, 0, 0), V(2, 0, 0)},
+                         {AxisAngle(0, 0, 1, 30), AxisAngle(1, 0, 0, 30)});
+    auto second = m.Morph(kMorphBone, {3, 2}, {V(0, 3, 0), V(0, 2, 0)},
+                          {AxisAngle(0, 1, 0, 10), AxisAngle(0, 1, 0, 20)});
+    first->weight = 1.0f;
+    second->weight = 1.0f;
+    EXPECT_TRUE(PassMatchesReference(*m.r.model));
+    EXPECT_TRUE(Near3(m.r.Bone(2).morphTranslation, V(0, 2, 0), 0));
+    row.change(m);
+    EXPECT_TRUE(PassMatchesReference(*m.r.model));
+    ASSERT_EQ(m.r.model->bones.count, row.moves.size());
+    for (uint32_t i = 0; i < m.r.model->bones.count; ++i)
+      EXPECT_TRUE(Near3(m.r.model->bones[i]->morphTranslation, row.moves[i], 0)) << "bone " << i;
+  });
+}
+
 // Random morphs over shared bones at weights that change from pose to pose,
-// and the plan made again when the model gains a morph or a morph its
-// entries.
+// and the plan made again when the model gains a morph or a bone or loses a
+// morph, and when a morph's entries are replaced or grow.
 TEST(MorphBone, TheModelsPassFollowsRandomMorphsAndChangedLists) {
   MorphRig m;
   for (int i = 0; i < 20; ++i) m.r.Add(u"b", V(0, static_cast<float>(i), 0), 0);
@@ -219,6 +291,11 @@
       for (uint32_t e = 0; e < morph.indexList.count; ++e) indices.PushBack((morph.indexList[e] + 5) % 20);
       morph.indexList = indices;
     }
+    // Bone 23, missing until now; then an entry for it in the first morph;
+    // then one morph fewer.
+    if (pose == 45) m.r.Add(u"b", V(0, 20, 0), 0);
+    if (pose == 50) MorphRig::Extend(*m.r.model->morphs[0], 23, V(1, 2, 3), AxisAngle(0, 1, 0, 70));
+    if (pose == 55) m.r.model->morphs.Erase(m.r.model->morphs.count / 2);
     ASSERT_TRUE(PassMatchesReference(*m.r.model)) << "pose " << pose;
   }
 }
